`readRowsInPipeline` starts a second thread for every recording it is given, even one of a few dozen rows. Such a recording fits in a single batch, so the second thread has nothing to read ahead: this thread just hands the batch over and waits for it to come back. A recording whose end is reached while the first batch is being read should load entirely on the calling thread. Longer recordings should keep using the second thread, and should still load when no thread can be started. Samples, error texts and row numbers must stay as they are.

`readRowsInPipeline` creates its `std::thread` before it has looked at a single row. The only way around the second thread today is the `std::system_error` handler, which falls back to `readRows`. The length of the recording plays no part in that decision. The caller chooses the pipeline whenever `fileBytes > 0`, so a regular file of any size probably ends up here.

The second thread pays off only when there is a batch to parse while this thread judges another one. With `kBatchRows` at 2048, a recording that ends inside the first batch never reaches that situation. This thread fills one batch, puts it on `toParse`, and then has nothing to do until the batch appears on `parsed`. The work is strictly sequential, with a thread start, two queue handovers and a join on top.

The place to decide is therefore after the first batch has been filled and before the thread is created. At that point `Batch::last` says whether the text has ended, which is exactly the question that matters. I move `rowsStart`, `row` and `read` to the top of the function, because `fill` needs them and `rowsStart` has to be taken before any row is consumed. If `first.last` is set, the function parses and judges that batch here and returns.

I also consider deciding by size. The caller knows `fileBytes`, but a byte count says little about rows without knowing their length, and the check would have to live outside this function. `LineReader::expectedLines` gives an estimate, but only after some lines have been read, and it gives 0 where the size is unknown. Filling one batch gives an exact answer, and the work is not wasted, because a longer recording needs that batch anyway.

Calling `readRows` for the short case is not possible once the batch is filled, since its lines have already been taken from the `LineReader`. The batch itself has to be parsed on this thread, and that logic currently sits inside the loop of `parseBatches`. I pull the body out into `parseBatch`, which takes one `Batch&`, and leave `parseBatches` as a loop that takes a batch, parses it and puts it on `parsed`. Both routes then share the same handling of `parsedCount` and `parseError`, so they cannot drift apart in what they report.

The extraction needs care with control flow. In the loop, the `continue` after a failed `resize` still runs `parsed.put(batch)`, because the put is the increment expression of the `for`. In `parseBatch` that `continue` becomes a `return`, and `parseBatches` puts the batch afterwards in any case. The `break` on a row that does not parse also becomes a `return`, since nothing follows that loop. The batch is thus always handed back, which matters because the judging thread would otherwise wait for it indefinitely.

The fallback for a refused thread has to change as well. Today it calls `readRows` with `firstRow`, which is right because nothing has been read by then. Once the first batch has been filled, the same call would skip its rows and number the remaining ones from the wrong place. The handler now parses and judges the first batch here, and only if `judge` returns a positive value does it go on with `readRows` from `row`, which `fill` has advanced past what it read. A wrong row in the first batch makes the function return false before `readRows` can touch `error`.

Take a recording of 100 data rows without blank lines, so that they are rows 2 to 101 below the header. Under the present lines a thread is created, one batch goes through both queues, and the thread is joined on return. Under the new lines the first `fill` meets the end of the text and sets `last`, `parseBatch` reads the 100 rows, `judge` should return 0, and the function returns true without having created a thread. If a field in row 50 is malformed, `parseBatch` stops with `parsedCount` at 48 and its `parseError` set, and the function returns false with that error, the same one the second thread would have produced.

Now take 3000 data rows without blank lines on a system that refuses the thread. The present lines read them all through `readRows`, starting at row 2. The new lines fill the first batch with 2048 rows, numbers 2 to 2049, judge them here, and continue with `readRows` at row 2050. When the thread does start, the first batch goes onto `toParse` at once and `sent` begins at 1, so the loop that keeps the batches busy should fill the second and third ones next. `ended` can still start as false, because a first batch marked `last` has already returned.

One boundary deserves mention. A recording of exactly 2048 rows fills the batch before the reader has a chance to see the end of the text, so `last` is probably still false and the thread starts as it does today. Looking one line further would avoid that, but it would mean holding back a line that belongs to no batch. That is not worth it for a single length, and the result is correct either way. A recording with no rows at all gives an empty first batch, for which `parseBatch` does nothing.

The threading contract of `PolledRows` is respected. Its `parse` and `take` may run on two threads, provided that each step stays on one thread and sees the rows in order. In the short case and in the fallback, both steps run on the calling thread. In the long case the first batch is parsed on the second thread like the batches after it, so `parse` never moves from one thread to another partway through a recording.

A test should compare `readRowsInPipeline` with `readRows` on the same text, checking samples, return value and `error`. Useful lengths are 0, 1, 2047, 2048, 2049 and several batches, each longer one also with a malformed row in the first batch and another just after it. Blank lines within the first batch are worth including, because they separate the row number from the row count. The refused thread is harder to provoke, so the handover from the first batch to `readRows` at `row` needs particular attention in review.

@@ -9,6 +9,7 @@
 namespace runtime {
 namespace {
 
+// A recording that ends within its first batch gets no second thread.
 constexpr std::size_t kBatchRows = 2048;
 constexpr std::size_t kBatches = 3;
 
@@ -68,25 +69,31 @@
     bool stopped_ = false;
 };
 
+// The fields of a batch's rows, up to the first row that does not read well.
+void parseBatch(PolledRows& rows, Batch& batch) {
+    batch.parsedCount = 0;
+    batch.parseError.clear();
+    if (batch.parsed.size() < batch.count) {
+        try {
+            batch.parsed.resize(batch.count);
+        } catch (const std::exception& failure) {
+            batch.parseError = std::string("cannot read it: ") + failure.what();
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < batch.count; ++i) {
+        if (!rows.parse(batch.rows[i], batch.line(i), batch.parsed[i], batch.parseError)) {
+            return;
+        }
+        ++batch.parsedCount;
+    }
+}
+
 // The second thread: each batch's fields, until it is stopped.
 void parseBatches(PolledRows& rows, BatchQueue& toParse, BatchQueue& parsed) {
-    for (Batch* batch; (batch = toParse.take()) != nullptr; parsed.put(batch)) {
-        batch->parsedCount = 0;
-        batch->parseError.clear();
-        if (batch->parsed.size() < batch->count) {
-            try {
-                batch->parsed.resize(batch->count);
-            } catch (const std::exception& failure) {
-                batch->parseError = std::string("cannot read it: ") + failure.what();
-                continue;
-            }
-        }
-        for (std::size_t i = 0; i < batch->count; ++i) {
-            if (!rows.parse(batch->rows[i], batch->line(i), batch->parsed[i], batch->parseError)) {
-                break;
-            }
-            ++batch->parsedCount;
-        }
+    while (Batch* batch = toParse.take()) {
+        parseBatch(rows, *batch);
+        parsed.put(batch);
     }
 }
 
@@ -184,23 +191,35 @@
 
 bool readRowsInPipeline(LineReader& lines, long firstRow, PolledRows& rows,
                         std::vector<RecordedSample>& samples, std::string& error) {
+    const uintmax_t rowsStart = lines.consumed();
+    long row = firstRow;
+    std::size_t read = 0;
+    Batch batches[kBatches];
+    Batch& first = batches[0];
+    fill(lines, row, read, rowsStart, first);
+    if (first.last) {
+        // The whole recording in one batch: a second thread would have
+        // nothing to read ahead.
+        parseBatch(rows, first);
+        return judge(first, rows, samples, error) == 0;
+    }
     // This thread reads the text and judges the rows; the second reads
     // their fields, a batch ahead, the costliest part.
-    Batch batches[kBatches];
     BatchQueue toParse;
     BatchQueue parsed;
     std::thread thread;
     try {
         thread = std::thread(parseBatches, std::ref(rows), std::ref(toParse), std::ref(parsed));
     } catch (const std::system_error&) {
-        // No second thread to be had: the same in this one.
-        return readRows(lines, firstRow, rows, samples, error);
+        // No second thread to be had: the same in this one, the batch
+        // already filled and then the rows after it.
+        parseBatch(rows, first);
+        return judge(first, rows, samples, error) > 0 &&
+               readRows(lines, row, rows, samples, error);
     }
     const ParsingThread parsing(toParse, std::move(thread));
-    const uintmax_t rowsStart = lines.consumed();
-    long row = firstRow;
-    std::size_t read = 0;
-    std::size_t sent = 0;
+    toParse.put(&first);
+    std::size_t sent = 1;  // the first batch
     std::size_t judged = 0;
     bool ended = false;
     while (true) {
